Fix the Firebird catalogue look-ups for names that can only be written in quotes. A table such as "Order lines" is looked up in capitals first, so if "ORDER LINES" also exists, that other table's answer comes back. A name that begins with a blank loses the blank, and a generator name containing "%1" or "%2" produces a wrong statement when keys are drawn. Key columns and key values must belong to the object that was named. A table name that needs quotes should match its stored spelling only; ordinary names must resolve as they do today.

The three faults have one cause: the code treats every name as if it were an ordinary unquoted identifier. An unquoted name in Firebird consists of ASCII letters, digits, "_" and "$", starts with a letter, and is stored in capitals. A quoted name may hold blanks, accents, percent signs and lower-case letters, and it is stored exactly as written. The look-ups therefore need to know which of the two kinds they have been given, and the helpers around them must carry the second kind without changing it.

The most harmful case is in tableTexts. It computes table.toUpper(), runs the query with that, and tries the name as written only when the first query returns nothing. Suppose the database holds "Order lines" with key ID and "ORDER LINES" with key NO. A primary key query for Order lines is first run for ORDER LINES, finds NO and stops there. The capitals attempt cannot be right here, because a name with a blank was never folded by the engine. Accented names are worse still, since toUpper turns Größe into GRÖSSE, a name of a different length. A wrong key column probably ends up in the statements that datasets build for updates.

I want to decide this from the name itself. If it cannot stand unquoted, tableTexts runs the query once with the name as written and returns that result, even when it is empty. With the tables above, the look-up for Order lines now gives ID. The visible consequence is that order lines no longer finds a table stored as "ORDER LINES". That is correct, because a quoted statement with that spelling would not reach the table either.

Simply swapping the two attempts for all names is the obvious alternative, but it changes the answer for ordinary names. With orders given and both ORDERS and a quoted "orders" present, today's code prefers ORDERS, which is what an unquoted orders means in a statement. The spelling alone cannot tell whether an ordinary mixed-case name was quoted, so I leave that order alone: capitals first, then as written if nothing was found. The test for an ordinary name has to compare against ASCII ranges explicitly, because QChar::isLetter accepts accented letters, which the engine does not allow without quotes.

The second fault is in TextSink::putText, which calls trimmed() on every value. Trimming is needed because the catalogue's names probably arrive padded with blanks at the end, but trimmed() also removes leading whitespace and any trailing tab. A key column stored as " ID" comes back as "ID", which names a different column or none. Dropping only the blanks at the end is enough: " ID" followed by padding becomes " ID", and "ID" followed by padding is still "ID". Working on the bytes before decoding is safe, because a blank byte in UTF-8 is never part of a longer character.

The third fault is in takeKeys, where the statement text is filled by two chained arg calls. The second call scans the result of the first, including the inserted name. For a generator called Keys %2 and a count of 5, the present code produces GEN_ID("Keys 5", 5), which addresses another generator. With a name containing %1 the count goes into the name and the real %2 is left in the statement. Passing both values to a single arg call replaces the places in one pass, so the first example becomes GEN_ID("Keys %2", 5). Generators the engine makes for identity columns probably never have such names, but takeKeys accepts any generator name, and it already doubles embedded quotes for the same reason.

Signatures do not change, and the new check can be a file-local function, so callers are unaffected apart from the results described. The check needs std::all_of, hence the algorithm header. An empty table name counts as not ordinary and is looked up once as it is; today it is also looked up once, because its capitals equal itself.

A test should create "Order lines" and "ORDER LINES" with different key columns and expect each to report its own. It should also check a key column with a leading blank, and draw keys from a generator whose name contains "%2", comparing the block with the generator's value. Finally, a lower-case spelling of an ordinary table should still find the one stored in capitals, and a quoted "Orders" with no ORDERS beside it should still be found.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <ibase.h>
 
 using namespace Firebird;
@@ -16,7 +17,8 @@
 
 constexpr unsigned kLockTimeoutSeconds = 10;
 
-// Collects the text values of one column (catalogue look-ups).
+// Collects the text values of one column (catalogue look-ups). The catalogue pads its names with blanks at
+// the end; a blank anywhere else is part of a quoted name and stays.
 class TextSink final : public RowSink {
 public:
     QStringList values;
@@ -24,11 +26,28 @@
     void putNull() override { values << QString(); }
     void putInt(int64_t v) override { values << QString::number(v); }
     void putFloat(double v) override { values << QString::number(v); }
-    void putText(const char* s, size_t n) override { values << QString::fromUtf8(s, qsizetype(n)).trimmed(); }
+    void putText(const char* s, size_t n) override
+    {
+        while (n > 0 && s[n - 1] == ' ')
+            --n;
+        values << QString::fromUtf8(s, qsizetype(n));
+    }
     void putBlob(const char* s, size_t n) override { putText(s, n); }
     void putDateTime(int64_t, int) override { values << QString(); }
     void endRow() override {}
 };
+
+// Whether a statement can give the name without quotes: an ASCII letter, then ASCII letters, digits, "_"
+// and "$". The engine turns only such a name into capitals; any other one was quoted.
+bool canStandUnquoted(const QString& name)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    if (name.isEmpty() || !isLetter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+    });
+}
 
 } // namespace
 
@@ -226,7 +245,10 @@
 
 QStringList FirebirdConnection::tableTexts(const QString& sql, const QString& table, const QStringList& more)
 {
-    // An unquoted name is stored in capitals; a quoted one as written.
+    // An unquoted name is stored in capitals; a quoted one as written. A name that needs its quotes is
+    // looked up as written only: its capitals would name another table.
+    if (!canStandUnquoted(table))
+        return texts(sql, QStringList{table} + more);
     const QString upper = table.toUpper();
     QStringList found = texts(sql, QStringList{upper} + more);
     if (found.isEmpty() && table != upper)
@@ -258,8 +280,10 @@
     // the value it returns is ours.
     QString quoted = generator;
     quoted.replace(u'"', QLatin1String("\"\""));
-    const QStringList last =
-        texts(QStringLiteral("SELECT GEN_ID(\"%1\", %2) FROM RDB$DATABASE").arg(quoted).arg(count), {});
+    // Both places are filled in one pass: a quoted name may itself hold "%1" or "%2".
+    const QString sql =
+        QStringLiteral("SELECT GEN_ID(\"%1\", %2) FROM RDB$DATABASE").arg(quoted, QString::number(count));
+    const QStringList last = texts(sql, {});
     bool ok = false;
     const int64_t top = last.value(0).toLongLong(&ok);
     if (!ok)
